When a file can't be opened or saved, several causes that a user could act on still produce only the bare sentence that it couldn't be opened or saved. Opening should also give the reason when the path is a folder, and saving when the file is too large. Both should name it when the name or path is too long, a symbolic link can't be followed, too many files are open, the file is in use, or its volume isn't responding. Sentences that already give a reason, the plain sentence for other errors, and the failure's domain and code stay as they are.

readFailure and writeFailure each turn an errno into one sentence, and whatever their cases don't recognise ends in the default branch. There the user reads that the file couldn't be opened, or couldn't be saved, and nothing more. The number survives as the failure's code, but it is not part of the sentence. A caller such as the one for vault key files passes only the message on in its reply, so for that caller the sentence is all that the reader gets.

The plain sentence is right for an error that a reader can do nothing about, but too many numbers end up there today. ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EBUSY and ETXTBSY each have a cause that can be put in a few words and that suggests a next step, such as shortening a name or closing some files. ETIMEDOUT, ENOTCONN and EHOSTUNREACH point at a network volume. None of these has a case in either function.

Two gaps are one-sided. writeFailure says that the target is a folder for EISDIR, while readFailure has no case for it, although reading from a descriptor that refers to a directory gives exactly that number. In the other direction, readFailure has a sentence for a file that is too large, while writeFailure has none for EFBIG, which a file system reports when a write goes past its size limit.

The simplest remedy would be more cases in both switches. I don't want that, because for most of these numbers the reason is word for word the same, and only the verb before it differs. Six groups written out twice would be twelve near-identical sentences that could drift apart. So I put the common part into a helper in the anonymous namespace, sharedReason, which maps an errno to the words that follow "couldn’t be opened" or "couldn’t be saved". The two default branches append its result and then the full stop.

A table of all reasons for both functions would go further, but it doesn't fit the sentences. The permission and missing-file cases need their own wording on each side: a missing folder on save is not the same news as a missing file on open. Those cases keep their place in the switches and are tried first, and the helper sees only what they leave over. It returns const char* and not std::string_view, because std::string has no operator+ for a view in the current language standards, and a literal is enough here.

EISDIR moves into the helper, since "because it is a folder" suits both verbs. That makes the explicit case in writeFailure redundant, so I drop it. The composed sentence has to match the present one exactly. For EISDIR and /home/me/src, writeFailure gives: The file “src” couldn’t be saved because it is a folder. Under the new lines the default branch joins the name, " couldn’t be saved", " because it is a folder" and ".", which is the same text. readFailure with the same arguments gives only: The file “src” couldn’t be opened. It then gives: The file “src” couldn’t be opened because it is a folder.

EFBIG stays a separate case in writeFailure. The read side already handles excessive size in a case of its own, so a shared entry would only ever serve saving. For EFBIG and /media/stick/dump.txt the result today is: The file “dump.txt” couldn’t be saved. The new case makes it: The file “dump.txt” couldn’t be saved because it is too large. I leave the volume out of that sentence, because a process limit on file size can raise the same number, and then blaming the volume would be wrong.

The wording for ELOOP needs the same care. The usual text for that number speaks of too many levels of symbolic links, but an open with O_NOFOLLOW gives it for a single link as the last component. Saying that a link in the path couldn’t be followed is true in both situations. ENAMETOOLONG is similar, since either one component or the whole path can exceed its limit, so the reason mentions both. EMFILE is the limit of this process and ENFILE that of the system; "too many files are open" covers the two without asking the reader to tell them apart.

EIO deliberately keeps the plain sentence, as does any other number that neither the switches nor the helper know. For those, sharedReason returns an empty string, so the default branches produce exactly the present text: The file “notes.txt” couldn’t be opened. The leading space belongs to each reason and not to the callers, because otherwise the plain sentence would end with a space before its full stop.

Nothing changes for callers in how they use the functions. The signatures stay, and each failure still carries posix_domain and the errno that was passed in, so code that branches on the number is unaffected. A caller that compares the whole message for one of the newly explained numbers would notice a difference; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes only the two builders and their fallback, so it needs to mention the helper as the step in between.

A test should pin each new number in the helper through both public functions, with the complete sentence, so that a missing space or full stop shows up. It should also pin EFBIG on save, EISDIR on save with its present text, and EIO in both directions as the plain sentence. For at least one new number per function it should check that domain is "POSIX" and that code equals the errno.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno and a path into one sentence for the user, with the errno kept as the failure's
- * code. Both failure builders group error numbers by what a reader can act on and fall back to a
- * plain sentence for the rest. The name in each sentence is the last component of the path, passed
+ * code. Both failure builders group error numbers by what a reader can act on: first in their own
+ * cases, then in sharedReason, which serves both. The rest fall back to a plain sentence.
+ * The name in each sentence is the last component of the path, passed
  * through pathForPage so that odd bytes still show as text.
  */
 #include "base/file_errors.hpp"
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr const char* posix_domain = "POSIX";
+
+// The reason for an error that reads the same whether the file is opened or saved: the words
+// between "couldn’t be opened" or "couldn’t be saved" and the full stop, with their leading space.
+// An error without such a reason gives "", which leaves the plain sentence.
+const char* sharedReason(int error) {
+    switch (error) {
+    case EISDIR:
+        return " because it is a folder";
+    case ENAMETOOLONG:
+        // One component or the whole path can be over its limit, and the errno does not say which.
+        return " because its name or path is too long";
+    case ELOOP:
+        // Links in a circle give this, but so does a single link as the last component when the
+        // file is opened with O_NOFOLLOW. The reason therefore does not speak of too many links.
+        return " because a symbolic link in its path couldn’t be followed";
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process or of the whole system. Closing files helps with either.
+        return " because too many files are open";
+    case EBUSY:
+    case ETXTBSY:
+        return " because it is in use";
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+        // Network volumes pass these on when their server cannot be reached.
+        return " because its volume isn’t responding";
+    default:
+        // EIO and the like: nothing that a reader could act on.
+        return "";
+    }
+}
 
 } // namespace
 
@@ -56,7 +89,8 @@
             "The file " + quotedFileName(path) + " couldn’t be opened because it is too large.";
         break;
     default:
-        message = "The file " + quotedFileName(path) + " couldn’t be opened.";
+        message = "The file " + quotedFileName(path) + " couldn’t be opened" +
+                  sharedReason(error) + ".";
     }
     return Failure{std::move(message), posix_domain, error};
 }
@@ -73,6 +107,10 @@
         message = "The file " + quotedFileName(path) +
                   " couldn’t be saved because there isn’t enough space.";
         break;
+    case EFBIG:
+        message =
+            "The file " + quotedFileName(path) + " couldn’t be saved because it is too large.";
+        break;
     case EROFS:
         message = "The file " + quotedFileName(path) +
                   " couldn’t be saved because the volume is read only.";
@@ -86,11 +124,9 @@
         message =
             "The file " + quotedFileName(path) + " couldn’t be saved because it already exists.";
         break;
-    case EISDIR:
-        message = "The file " + quotedFileName(path) + " couldn’t be saved because it is a folder.";
-        break;
     default:
-        message = "The file " + quotedFileName(path) + " couldn’t be saved.";
+        message = "The file " + quotedFileName(path) + " couldn’t be saved" +
+                  sharedReason(error) + ".";
     }
     return Failure{std::move(message), posix_domain, error};
 }
